When the picture goes through SDL's window surface, a failed showing is handled badly. The surface still counts as shown, so the next frame sends just its changed boxes and the lost part of the picture stays wrong on screen. After a failure, the next showing should send the whole picture.

Log.txt needs to be more useful here too. A failure that repeats identically at every frame should be logged once until a showing works again, failing to wrap the back surface should be logged, and a missing window should not be blamed on SDL's last error.

`ShowOnWindowSurface` ends by setting `window_surface_shown = true` whatever happened before it. A failing `SDL_BlitSurface` or `SDL_UpdateWindowSurfaceRects` writes a line to the log, and then the function carries on as if the picture had reached the window. That flag decides whether `boxes` is replaced by the single box `whole`, so a failed showing is never made up for. `ShowBoxes` returns nothing, so its callers in the shared layer cannot learn of the failure and send the boxes again. The repair therefore belongs in this function.

Take a first showing whose update fails, followed by a second one with the box {100, 200, 32, 32}. Under the present lines the first call sets the flag to true, and the second call sends just that 32 by 32 square. The rest of the window keeps whatever it had, possibly until the game happens to redraw it. Under the new lines the first call leaves the flag false, so the second call replaces the square with `whole` and sends all `kAreaWidth` by `kAreaHeight` pixels.

The early returns have a related problem. If `SDL_GetWindowSurface` returns nullptr after earlier frames have worked, the function returns with the flag still true, and the boxes of that frame are lost in the same way. I copy the flag's meaning into a local `send_whole` at the top and set `window_surface_shown` to false straight away. Every return before the end then leaves the surface marked as not shown, and the last lines set the flag from `worked`. This is safer than resetting the flag at each failing call, because a return added later cannot forget it.

I considered calling `NoteWindowExposed`, which tells the shared layer to send everything at the next showing. It is meant for a window that the system has uncovered or restored, and this function already has its own way to send the whole picture. Using the local flag keeps the recovery inside the window-surface path. I also do not retry within the same call: if SDL has just refused, an immediate second attempt would probably fail too, and the next frame is a natural moment to try again.

A failed blit needs one more correction. At present its rectangle is still added to `rects`, so the window is updated with surface content that never received the new pixels. The new code skips that rectangle with `continue` and sets `worked` to false. The other boxes of the frame still go out, so one failure does not hold back boxes that can be shown.

The updates happen in batches of 64 rectangles, with the remainder sent after the loop. Both places check and log the same call, so I move that into `UpdateRects`, which returns true for a count of zero and so replaces the `shown > 0` test. The order in `worked = UpdateRects(window, rects, shown) && worked` matters: the call comes first, so a later batch is still sent after an earlier one has failed. With 65 visible boxes and a failing first batch, the last rectangle is still attempted, and the showing as a whole still counts as failed.

The log has the opposite problem, since it says too much. A failure that persists is written at every showing, so three showings in which `SDL_GetWindowSurface` fails for the same reason give three identical lines, and a long session would fill Log.txt with them. `LogSurfaceError` remembers the last failure in `surface_error` and skips one that is identical, so the same three showings give one line. A different call or a different reason is still logged, and the text keeps its form of "error: ", the call, and SDL's reason.

One remembered string is enough, and I see no need for one per call. After a failed showing the next one has a single box, so it meets at most one failure: a failed blit leaves no rectangle to update. Two messages therefore cannot keep alternating within each frame of a persistent failure. A showing that works clears the string, so a failure that returns later is logged again. `ForgetWindowSurface` clears it as well, because a new surface should report its own failures from the start.

Two messages are also wrong or missing. When `SDL_CreateRGBSurfaceWithFormatFrom` fails, the function returns silently and the player gets a blank window with no explanation in the log, so that failure now goes through `LogSurfaceError`. When `GameWindow()` is nullptr, `SDL_GetWindowSurface` is never called, yet the log prints `SDL_GetError()`, which can be empty or left over from an unrelated call. The reason then becomes "no window is open".

A test would need a stand-in for SDL whose calls can be made to fail. It should check that a failed blit, a failed update and a missing surface are each followed by a showing of the whole area, and that the showing after a successful one goes back to just the given boxes. It should also check that an identical repeated failure gives one log line, and that the line appears again when the failure returns after a success. `QueueSdlEvents` still runs after the updates, whether they worked or not, because the round trip may have read events in either case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
 
 #include "backend.h"
 #include "layer_rules.h"
@@ -21,7 +22,11 @@
 
 std::uint8_t band[kBandBytes];
 SDL_Surface* back_surface_view = nullptr;
+// The last showing on the window surface worked, so that the next need send only what changed.
 bool window_surface_shown = false;
+// The window surface's failure logged last, empty once a showing worked: one that comes again at
+// every frame is logged once.
+std::string surface_error;
 
 // Where a 0..255 component lands in a pixel of `mask`: shifted right to the mask's width, then
 // left to its place.
@@ -85,46 +90,68 @@
   }
 }
 
+// Logs that `call` failed for `reason`, unless the failure logged last says the same.
+void LogSurfaceError(const char* call, const char* reason) {
+  const std::string failure = std::string(call) + ": " + reason;
+  if (failure == surface_error) return;
+  surface_error = failure;
+  LogLine("error: %s", surface_error.c_str());
+}
+
+// Sends `count` rectangles of the window surface to the window; false, and logged, on failure.
+bool UpdateRects(SDL_Window* window, const SDL_Rect* rects, int count) {
+  if (count == 0 || SDL_UpdateWindowSurfaceRects(window, rects, count) == 0) return true;
+  LogSurfaceError("SDL_UpdateWindowSurfaceRects", SDL_GetError());
+  return false;
+}
+
 void ShowOnWindowSurface(const Box* boxes, int count) {
+  // False until this showing has worked: after a failure the next one sends the whole picture.
+  const bool send_whole = !window_surface_shown;
+  window_surface_shown = false;
   SDL_Window* window = GameWindow();
   SDL_Surface* surface = window == nullptr ? nullptr : SDL_GetWindowSurface(window);
   if (surface == nullptr) {
-    LogLine("error: SDL_GetWindowSurface: %s", SDL_GetError());
+    LogSurfaceError("SDL_GetWindowSurface", window == nullptr ? "no window is open" : SDL_GetError());
     return;
   }
   if (back_surface_view == nullptr) {
     // Only read: the blit takes no surface of const pixels.
     back_surface_view = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint32_t*>(BackSurface()), kAreaWidth,
                                                            kAreaHeight, 32, kAreaWidth * 4, SDL_PIXELFORMAT_RGB888);
-    if (back_surface_view == nullptr) return;
+    if (back_surface_view == nullptr) {
+      LogSurfaceError("SDL_CreateRGBSurfaceWithFormatFrom", SDL_GetError());
+      return;
+    }
   }
   const Box whole{0, 0, kAreaWidth, kAreaHeight};
-  if (!window_surface_shown) {
+  if (send_whole) {
     boxes = &whole;
     count = 1;
   }
   SDL_Rect rects[64];
   int shown = 0;
+  bool worked = true;
   for (int i = 0; i < count; ++i) {
     // A window manager can force the window smaller than the drawing area; only what fits shows.
     SDL_Rect rect{boxes[i].x, boxes[i].y, std::min(boxes[i].w, surface->w - boxes[i].x),
                   std::min(boxes[i].h, surface->h - boxes[i].y)};
     if (rect.w <= 0 || rect.h <= 0) continue;
     SDL_Rect target = rect;
-    if (SDL_BlitSurface(back_surface_view, &rect, surface, &target) != 0)
-      LogLine("error: SDL_BlitSurface: %s", SDL_GetError());
+    if (SDL_BlitSurface(back_surface_view, &rect, surface, &target) != 0) {
+      LogSurfaceError("SDL_BlitSurface", SDL_GetError());
+      worked = false;
+      continue;
+    }
     rects[shown++] = rect;
     if (shown == 64) {
-      if (SDL_UpdateWindowSurfaceRects(window, rects, shown) != 0) {
-        LogLine("error: SDL_UpdateWindowSurfaceRects: %s", SDL_GetError());
-      }
+      worked = UpdateRects(window, rects, shown) && worked;
       shown = 0;
     }
   }
-  if (shown > 0 && SDL_UpdateWindowSurfaceRects(window, rects, shown) != 0) {
-    LogLine("error: SDL_UpdateWindowSurfaceRects: %s", SDL_GetError());
-  }
-  window_surface_shown = true;
+  worked = UpdateRects(window, rects, shown) && worked;
+  window_surface_shown = worked;
+  if (worked) surface_error.clear();
   // Xlib may have read events with the update's round trip, which the socket no longer shows.
   QueueSdlEvents();
 }
@@ -133,6 +160,7 @@
 
 void ForgetWindowSurface() {
   window_surface_shown = false;
+  surface_error.clear();
   SDL_FreeSurface(back_surface_view);
   back_surface_view = nullptr;
 }
